Results at the edge of a time limit in the Windows socket layer cannot be trusted. When a receive time-out passes just as bytes arrive, socket_recv can report -2 and lose those bytes, which shifts every later frame. It also answers -2 when the connection itself has died, so a caller keeps waiting on it; that should be -1. tcp_accept gives up before its time when a client vanishes between the wait and the accept. Finally, a socket that gets a just-closed socket's handle value can briefly be taken for shut down. Please make these outcomes reliable.

I start with socket_recv, because its failure is the most expensive one. set_socket_timeouts puts recv_ms into SO_RCVTIMEO, and socket_recv then calls a plain blocking recv. When that recv fails with WSAETIMEDOUT, the function returns -2, which invites the caller to try again on the same socket.

Winsock does not support that invitation. Its documentation for SO_RCVTIMEO says that after a blocking receive times out, the state of the socket is indeterminate and data may be lost, because the operation can be cancelled at the moment it was about to complete. The recv call only says that it timed out, so socket_recv cannot tell whether bytes went missing.

There is a second fault in the same return line. WSAETIMEDOUT is also the error Winsock gives when an established connection is dropped because the peer stopped answering. The present code maps both meanings to -2, so a dead connection looks like a quiet one. The link code sets a receive time-out on each socket it connects, so it is probably the first place to suffer from either fault.

As an example, take a receive limit of 1000 ms and an 8-byte answer that arrives right at 1000 ms. Under the present lines recv may fail with WSAETIMEDOUT, socket_recv returns -2, and the 8 bytes may be gone. The next call then starts with whatever follows them. What I want is either 8 now, or -2 now and the 8 bytes on the next call.

The file already holds the right tool. socket_send_within starts an overlapped send, waits on its event, cancels it with CancelIoEx when the time is up, and then asks WSAGetOverlappedResult how the operation really ended. That last step is what the blocking recv lacks. If the cancel comes too late, the result is a normal success with its byte count. If the cancel wins, the error is WSA_OPERATION_ABORTED and the bytes stay queued in the socket.

So I move that sequence into transfer_within, which takes the WSASend or WSARecv call as a callable and returns a Transfer with the error, the byte count and an expired flag. expired is true only when the wait itself returned WAIT_TIMEOUT and the operation ended as aborted. socket_send_within keeps its results: n when the send finished with all n bytes, otherwise -1. With the 8-byte example, socket_recv now returns 8 if the receive completed before the cancel, and -2 with nothing consumed if it did not.

I considered waiting with select through wait_one and then calling recv. That avoids cancelling, but the limit would then cover only the wait and not the receive. If a second thread took the bytes in between, the recv could block for as long as the peer stays silent, unless SO_RCVTIMEO stepped in again with the same risk of loss. A single overlapped receive keeps the limit and the transfer in one operation.

The limit itself can stay where it is. SO_RCVTIMEO applies to blocking receives only, so an overlapped WSARecv ignores it, and recv_limit can read the value back with getsockopt. This avoids a second table of time-outs keyed by handle, which would need its own clean-up. set_socket_timeouts keeps its calls and its return value, and I only add a comment there, because the option now serves as storage for socket_recv.

When no limit is set, or when getsockopt fails, recv_limit returns kInfinite and socket_recv uses the plain recv as before. A bad handle therefore still fails in recv itself. On this path WSAEWOULDBLOCK still gives -2, while WSAETIMEDOUT now gives -1, since without a limit it can only mean a lost connection. On the timed path a lost connection arrives as an error other than our own cancel, so it gives -1 as well.

A shutdown has to keep winning over a time-out. socket_shutdown marks the handle, shuts both directions down and cancels pending I/O with CancelIoEx, which also ends a pending WSARecv. If the receive starts only after the shutdown, WSARecv fails straight away. In both cases socket_recv checks is_shut_down before it looks at expired, so the caller gets 0 even if the limit passes at the same moment.

tcp_accept has a different fault with the same effect, namely a result that does not match the time allowed. The listener is non-blocking so that a client that vanished after the wait does not hang accept. When that happens, however, the function returns kNoSocket at once, whatever is left of timeout_ms. Suppose timeout_ms is 5000, one client vanishes at 200 ms and another connects at 1500 ms. Today the call returns kNoSocket at about 200 ms. With a loop over time_left it returns the second client at about 1500 ms.

I retry only on WSAEWOULDBLOCK and WSAECONNRESET, the two errors that describe a client that has gone. Any other accept error still ends the call with kNoSocket, so a broken listener does not make the loop spin. The simulator calls tcp_accept with a time-out of 0. For that caller a vanished client leads to one more poll, which returns the next queued client or kNoSocket without waiting. len has to be set again for each accept, because accept writes to it.

Both functions rely on is_shut_down, so the mark has to belong to the right socket. socket_close currently closes the handle first and erases the mark afterwards. In between, another thread can create a socket that gets the same number. A time-out on that new socket then reads as 0 instead of -2, and a new listener looks shut down to tcp_accept. If that new socket is itself shut down in this gap, the late erase removes its mark. Erasing first closes the gap, because the number cannot be reused until closesocket has run.

A test should pin down that a receive limit with a silent peer gives -2, and that bytes sent afterwards arrive complete on the next call. A loop with a short limit and a peer that sends numbered bytes around that interval should see every number once and in order, which checks the edge itself. A shutdown from another thread during a timed receive should give 0. The vanished client and the handle reuse depend on timing that a test can hardly force, so I would check those two by reading the code.

@@ -147,6 +147,48 @@
     }
 }
 
+// How a timed transfer ended.
+struct Transfer {
+    int error = 0;         // 0 when it completed, else the Winsock error
+    DWORD moved = 0;       // bytes sent or received
+    bool expired = false;  // cancelled because its time was up, nothing else went wrong
+};
+
+// One overlapped transfer that gets at most ms, so the socket stays blocking for every other
+// caller; what is not done when the time is up is cancelled. `start` makes the WSASend or
+// WSARecv call with the given overlapped structure and byte count, and returns its result.
+template <class Start>
+Transfer transfer_within(SOCKET s, uint32_t ms, Start start) {
+    Transfer t;
+    WSAOVERLAPPED ov{};
+    ov.hEvent = WSACreateEvent();
+    if (ov.hEvent == WSA_INVALID_EVENT) {
+        t.error = WSAENOBUFS;
+        return t;
+    }
+    if (start(&ov, &t.moved) != 0) t.error = WSAGetLastError();
+    if (t.error == WSA_IO_PENDING) {
+        const DWORD waited = WaitForSingleObject(ov.hEvent, ms == kInfinite ? INFINITE : static_cast<DWORD>(ms));
+        if (waited != WAIT_OBJECT_0) CancelIoEx(reinterpret_cast<HANDLE>(s), &ov);
+        // Waits for the cancel to take effect: the buffer is ours again only then. A transfer
+        // that completed before the cancel reached it counts as completed.
+        DWORD flags = 0;
+        const bool done = WSAGetOverlappedResult(s, &ov, &t.moved, TRUE, &flags) != FALSE;
+        t.error = done ? 0 : WSAGetLastError();
+        t.expired = waited == WAIT_TIMEOUT && t.error == WSA_OPERATION_ABORTED;
+    }
+    WSACloseEvent(ov.hEvent);
+    return t;
+}
+
+// The receive time-out that set_socket_timeouts left on the socket; kInfinite when it has none.
+uint32_t recv_limit(SOCKET s) {
+    DWORD ms = 0;
+    int len = sizeof ms;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &len) != 0 || ms == 0) return kInfinite;
+    return ms;
+}
+
 }  // namespace
 
 SocketHandle tcp_connect(const char* ipv4, uint16_t port, uint32_t timeout_ms, OsError* error) {
@@ -192,6 +234,8 @@
         const DWORD v = send_ms;
         ok = setsockopt(native(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&v), sizeof v) == 0 && ok;
     }
+    // The option only keeps the receive limit: socket_recv reads it back and times the receive
+    // itself, because a blocking recv that times out may lose what arrives at that moment.
     if (recv_ms != 0) {
         const DWORD v = recv_ms;
         ok = setsockopt(native(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&v), sizeof v) == 0 && ok;
@@ -214,33 +258,38 @@
 int32_t socket_send_within(SocketHandle s, const void* data, size_t n, uint32_t ms) {
     if (s == kNoSocket || (data == nullptr && n > 0) || n > static_cast<size_t>(INT32_MAX)) return -1;
     if (n == 0) return 0;
-    // One overlapped send, so the socket stays blocking for every other caller; what the peer
-    // has not taken when the time is up is cancelled.
-    WSAOVERLAPPED ov{};
-    ov.hEvent = WSACreateEvent();
-    if (ov.hEvent == WSA_INVALID_EVENT) return -1;
+    // One send for all of it; what the peer has not taken when the time is up is cancelled.
+    const SOCKET sock = native(s);
     WSABUF buf{static_cast<ULONG>(n), static_cast<char*>(const_cast<void*>(data))};
-    DWORD sent = 0;
-    bool ok = WSASend(native(s), &buf, 1, &sent, 0, &ov, nullptr) == 0;
-    if (!ok && WSAGetLastError() == WSA_IO_PENDING) {
-        if (WaitForSingleObject(ov.hEvent, ms == kInfinite ? INFINITE : static_cast<DWORD>(ms)) != WAIT_OBJECT_0)
-            CancelIoEx(reinterpret_cast<HANDLE>(native(s)), &ov);
-        // Waits for the cancel to take effect: the buffer is ours again only then.
-        DWORD flags = 0;
-        ok = WSAGetOverlappedResult(native(s), &ov, &sent, TRUE, &flags) != FALSE;
-    }
-    WSACloseEvent(ov.hEvent);
-    return ok && sent == n ? static_cast<int32_t>(n) : -1;
+    const Transfer t = transfer_within(sock, ms, [&](WSAOVERLAPPED* ov, DWORD* moved) {
+        return WSASend(sock, &buf, 1, moved, 0, ov, nullptr);
+    });
+    return t.error == 0 && t.moved == n ? static_cast<int32_t>(n) : -1;
 }
 
 int32_t socket_recv(SocketHandle s, void* buf, size_t cap) {
     if (s == kNoSocket || buf == nullptr || cap == 0) return -1;
     if (cap > static_cast<size_t>(INT32_MAX)) cap = static_cast<size_t>(INT32_MAX);
-    const int r = recv(native(s), static_cast<char*>(buf), static_cast<int>(cap), 0);
-    if (r >= 0) return r;
-    const int err = WSAGetLastError();
+    const SOCKET sock = native(s);
+    const uint32_t limit = recv_limit(sock);
+    bool expired = false;
+    if (limit == kInfinite) {
+        const int r = recv(sock, static_cast<char*>(buf), static_cast<int>(cap), 0);
+        if (r >= 0) return r;
+        expired = WSAGetLastError() == WSAEWOULDBLOCK;
+    } else {
+        // Overlapped: its result tells whether bytes still came in as the time ran out.
+        WSABUF into{static_cast<ULONG>(cap), static_cast<char*>(buf)};
+        DWORD flags = 0;
+        const Transfer t = transfer_within(sock, limit, [&](WSAOVERLAPPED* ov, DWORD* moved) {
+            return WSARecv(sock, &into, 1, moved, &flags, ov, nullptr);
+        });
+        if (t.error == 0) return static_cast<int32_t>(t.moved);
+        expired = t.expired;
+    }
     if (is_shut_down(s)) return 0;
-    return (err == WSAETIMEDOUT || err == WSAEWOULDBLOCK) ? -2 : -1;
+    // WSAETIMEDOUT is no time-out of ours but a connection whose peer stopped answering.
+    return expired ? -2 : -1;
 }
 
 int32_t socket_wait_readable(SocketHandle s, uint32_t ms) {
@@ -261,11 +310,13 @@
 
 void socket_close(SocketHandle& s) {
     if (s == kNoSocket) return;
-    closesocket(native(s));
     {
+        // Before the close: from then on a new socket may get the same number, and the mark
+        // must neither pass to it nor be taken from it.
         std::lock_guard lock(g_shut_mutex);
         g_shut_down.erase(s);
     }
+    closesocket(native(s));
     s = kNoSocket;
 }
 
@@ -385,11 +436,20 @@
 
 SocketHandle tcp_accept(SocketHandle listener, uint32_t timeout_ms, std::string* peer_ip) {
     if (listener == kNoSocket) return kNoSocket;
-    if (wait_one(native(listener), Want::read, timeout_ms, true) <= 0 || is_shut_down(listener)) return kNoSocket;
+    const uint32_t start = tick_count();
     sockaddr_in addr{};
-    int len = sizeof addr;
-    const SOCKET s = accept(native(listener), reinterpret_cast<sockaddr*>(&addr), &len);
-    if (s == INVALID_SOCKET) return kNoSocket;
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET) {
+        const int ready = wait_one(native(listener), Want::read, time_left(start, timeout_ms), true);
+        if (ready <= 0 || is_shut_down(listener)) return kNoSocket;
+        int len = sizeof addr;
+        s = accept(native(listener), reinterpret_cast<sockaddr*>(&addr), &len);
+        if (s == INVALID_SOCKET) {
+            // A client that vanished since the wait does not use up the time of the next one.
+            const int err = WSAGetLastError();
+            if (err != WSAEWOULDBLOCK && err != WSAECONNRESET) return kNoSocket;
+        }
+    }
     // An accepted socket inherits the listener's non-blocking mode.
     if (!set_blocking(s, true)) {
         closesocket(s);
